vumo_fx_timing only ever times Echo, Band Pass and FFT Pitch, followed by the fade. To measure another effect, one has to change the program and rebuild it.

After the existing runs and "min" arguments, accept F&X menu item names such as mnuFXReverb, or "all" for the whole catalog, and time just those. The fade counts as one of them. An effect the FX List does not offer should still get its other figures. An unknown name should stop the program with exit code 1 and the list of valid names. Without names, the figures reported stay as today.

The set of effects is fixed in a local array inside main: mnuFXEcho, mnuFXBandPass and mnuFXfftPitch, each with a placeholder code of 0 that the loop overwrites through codeFromMenuItem. The fade follows unconditionally. Nothing on the command line reaches either part, so a question about any other effect needs a rebuild. A question about the fade alone has to wait for three effects to be timed first.

The present argument handling also hides the limitation. With `5 mnuFXEcho`, runs becomes 5, g_fastest stays false because the second argument is not "min", and the name is dropped silently. All three effects and the fade are timed. Someone who tries the obvious thing gets a long report with no hint that the name meant nothing.

I keep the two existing arguments where they are and let names follow them. The names start at index 3 when "min" was given and at index 2 otherwise, capped at argc so that a call with no arguments gives an empty list. `5 mnuFXEcho` then times Echo alone with 5 runs. `1 min all` has an argc of 4, so its names start at index 3, and the single word "all" selects the whole catalog.

The menu item name is the right key, because it is what the array uses today and what the report prints at the head of each effect's group. codeFromMenuItem already maps it to a code and returns 0 for an unknown name, and findEffectInfo gives the catalog entry for that code. Accepting the dialog name or the chain list name as well would give one effect several spellings for no gain in a timing tool. The dialog name is still useful beside each menu item name in the list printed after a refusal, since it is the one people recognise.

Working from EffectInfo also lets me drop the small Effect struct. The catalog entry has both menuItem and code, so the loop body can go on using e.menuItem and e.code with e as a reference to the entry. The placeholder zeros and the copy that gets patched inside the loop disappear with the struct.

An unknown name has to be an error and not something to skip, because skipping would recreate today's silent surprise. `5 Echo` is a likely slip: "Echo" is no menu item name, so codeFromMenuItem gives 0, the program prints the valid names to stderr and returns 1. The check sits before StudioHome is made, so a typing mistake costs no 4-minute track file and no window. This does change one thing for existing callers: a second argument other than "min" was ignored before and must now be a valid name.

The fade needs its own treatment. The catalog lists it under kFadeCode, but the engine's FXIt does not know it, so it cannot go through the loop that calls engine.FXIt directly. I therefore record it as a flag beside the list of engine effects. Naming the fade's menu item or giving "all" sets the flag, and so does giving no names at all, which keeps the default report complete. In every case the fade is timed after the engine effects, whatever its position among the names.

Making the fade optional means its block needs a condition around it. That block holds three measuring loops and their report, and main is already long, so I move it into a function of its own instead of indenting it once more. It needs the engine, the number of runs and a way to put the track back. The restore step runs after t.nsecsElapsed() has been read, so passing it as a std::function costs nothing inside the measured time.

One detail of that move could quietly alter a figure. The loop that times TrackRead and TrackWrite alone calls them on fxEngine, a local FxEngineOver object, so the compiler knows the exact type and needs no virtual call. If the function took an FxEngine reference, each of the 21168001 samples could go through two virtual calls, and the "per sample only" line would no longer be comparable with earlier reports. I pass the EngineApi and construct the FxEngineOver inside the function, which leaves those calls as they are. applyFade takes an FxEngine reference either way.

The chain measurement is the other place where an arbitrary effect does not fit. EffectInfo documents listPlace as 0 for an effect that the chain window does not offer, and the scripted dialog probably picks its entry from the available list without checking that one was found. For such an effect I set the number of chain runs to 0, so the FX List is never opened. The chain vector then stays empty.

An empty vector must not reach median, which reads v.front() or v[v.size() / 2] and has nothing to read there. So once the dispatchEffect line is printed, an empty chain vector leads to a line saying that the FX List does not offer the effect, and the loop moves on. The two chain lines are the last ones printed for an effect, so continuing at that point skips nothing else. The direct, paused, menu and dispatch figures are all reported before it.

Repeated names are easy to produce, for example `3 all mnuFXEcho`. Timing Echo twice would waste minutes and put two groups with the same heading in the report. I compare codes before adding an entry, so the first mention decides the position and later ones do nothing. Otherwise effects run in the order given, and "all" follows the catalog's order.

Some limits I accept. The number of runs must still come first: `mnuFXEcho` as the only argument goes through atoi, gives 0 and is raised to 1, so it means one run of the usual set, as it does today. The usage comment puts runs ahead of the names for that reason. A menu item name longer than 14 characters also pushes the figure on its "FXIt direct" line to the right, because I leave that format alone so the default report reads as before.

This is a timing program, so I would check behaviour and not figures. A run with no names should print the groups for mnuFXEcho, mnuFXBandPass and mnuFXfftPitch in that order and then the three fade lines. `1 mnuFXEcho` should print one group and no fade lines, and naming the fade's menu item should print the fade lines without any effect group. `1 Echo` should return 1 with the names on stderr. `1 all` is the one to watch for effects with a listPlace of 0, since those are where an empty chain vector occurs.

@@ -1,7 +1,10 @@
-// vumo_fx_timing: how long Echo, Band Pass and FFT Pitch take over the whole of a 4-minute
-// stereo track through the F&X menu and through a one-entry chain, beside the engine's own FXIt
-// over the same range; and the studio's fade in samples per second. Prints one line per figure.
-// Usage: vumo_fx_timing [runs [min]]   (the real engine on its virtual devices, offscreen)
+// vumo_fx_timing: how long effects take over the whole of a 4-minute stereo track through the
+// F&X menu and through a one-entry chain, beside the engine's own FXIt over the same range; and
+// the studio's fade in samples per second. Prints one line per figure.
+// Usage: vumo_fx_timing [runs [min] [effect ...]]
+//   effect: the name of an F&X menu item ("mnuFXEcho"), or "all" for the whole catalog; without
+//   one, Echo, Band Pass, FFT Pitch and the fade are timed.
+// (the real engine on its virtual devices, offscreen)
 #include "StudioBench.h"
 #include "StudioRig.h"
 #include "fx/EffectCatalog.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace
@@ -70,11 +74,115 @@
     return double(ns) / 1e6;
 }
 
-struct Effect
-{
-    const char* menuItem;
-    int32_t code;
+// The effects timed when the command line names none (the fade follows them).
+constexpr const char* kUsualEffects[] = {"mnuFXEcho", "mnuFXBandPass", "mnuFXfftPitch"};
+
+// What is timed: effects of the engine, in this order, then the studio's own fade.
+struct Choice
+{
+    std::vector<const vumo::fx::EffectInfo*> effects;
+    bool fade = false;
 };
+
+// Adds an effect once, however often it is named.
+void addEffect(Choice& choice, const vumo::fx::EffectInfo& info)
+{
+    if (info.code == vumo::fx::kFadeCode)
+    {
+        choice.fade = true;
+        return;
+    }
+    const bool known = std::any_of(choice.effects.begin(), choice.effects.end(),
+                                   [&info](const auto* e) { return e->code == info.code; });
+    if (!known)
+        choice.effects.push_back(&info);
+}
+
+// Fills choice from the effect names of the command line. False when a name is no menu item's;
+// the names there are have then been printed.
+bool readChoice(const std::vector<const char*>& names, Choice& choice)
+{
+    if (names.empty())
+    {
+        for (const char* item : kUsualEffects)
+            addEffect(choice, *vumo::fx::findEffectInfo(vumo::fx::codeFromMenuItem(item)));
+        choice.fade = true;
+        return true;
+    }
+    for (const char* name : names)
+    {
+        if (QByteArray(name) == "all")
+        {
+            for (const vumo::fx::EffectInfo& info : vumo::fx::effectCatalog())
+                addEffect(choice, info);
+            continue;
+        }
+        const int32_t code = vumo::fx::codeFromMenuItem(name);
+        if (code == 0)
+        {
+            std::fprintf(stderr, "no effect is named %s; use all, or one of\n", name);
+            for (const vumo::fx::EffectInfo& info : vumo::fx::effectCatalog())
+                std::fprintf(stderr, "  %-24s %s\n", info.menuItem, info.name);
+            return false;
+        }
+        addEffect(choice, *vumo::fx::findEffectInfo(code));
+    }
+    return true;
+}
+
+// The studio's fade over the whole track, 0 to 255, as the F&X menu runs it; restore brings the
+// track back as its file holds it.
+void timeFade(vumo::EngineApi& engine, int runs, const std::function<void()>& restore)
+{
+    // Made here, not handed in by reference: the calls timed alone below then stay direct ones.
+    vumo::fx::FxEngineOver<vumo::EngineApi> fxEngine(engine);
+    const double samples = 2.0 * kFrames + 1;
+    std::vector<double> fades;
+    for (int r = 0; r < runs; ++r)
+    {
+        QElapsedTimer t;
+        t.start();
+        vumo::fx::applyFade(fxEngine, {0, kFrames}, 0, 255);
+        fades.push_back(ms(t.nsecsElapsed()));
+        restore();
+    }
+    // Where the fade's time goes: the calls alone (read and write back each sample) and the
+    // arithmetic alone (the same factor and rounding over a buffer in memory).
+    std::vector<double> callsOnly;
+    for (int r = 0; r < runs; ++r)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (int64_t s = 0; s <= 2 * int64_t(kFrames); ++s)
+            fxEngine.TrackWrite(int32_t(s), fxEngine.TrackRead(int32_t(s)));
+        callsOnly.push_back(ms(t.nsecsElapsed()));
+    }
+    std::vector<int16_t> buffer(size_t(2 * kFrames + 1), 1234);
+    std::vector<double> mathOnly;
+    for (int r = 0; r < runs; ++r)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double a = 0.0;
+        const double b = 255 / 256.0;
+        const int64_t n = 2 * int64_t(kFrames);
+        const double step = (b - a) / double(n);
+        for (int64_t s = 0; s <= n; ++s)
+        {
+            const double factor = s == n ? b : a + double(s) * step;
+            buffer[size_t(s)] = int16_t(vumo::fx::roundHalfEven(buffer[size_t(s)] * factor));
+        }
+        mathOnly.push_back(ms(t.nsecsElapsed()));
+        std::fill(buffer.begin(), buffer.end(), int16_t(1234));
+    }
+    const double fade = median(fades);
+    std::printf("fade 0 -> 255 over the whole track           %9.1f  (%.1f M samples/s)\n", fade,
+                samples / fade / 1e3);
+    std::printf("  TrackRead + TrackWrite per sample only     %9.1f  (%.1f M samples/s)\n",
+                median(callsOnly), samples / median(callsOnly) / 1e3);
+    std::printf("  factor and rounding over memory only       %9.1f  (%.1f M samples/s)\n",
+                median(mathOnly), samples / median(mathOnly) / 1e3);
+}
 
 } // namespace
 
@@ -84,6 +192,11 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     g_fastest = argc > 2 && QByteArray(argv[2]) == "min";
+    // The effect names follow the runs and "min".
+    const std::vector<const char*> names(argv + std::min(argc, g_fastest ? 3 : 2), argv + argc);
+    Choice choice;
+    if (!readChoice(names, choice))
+        return 1;
     const vumo::bench::StudioHome home;
 
     vumo::project::ProjectData data = vumo::project::newProjectData(kMB);
@@ -155,10 +268,9 @@
     }
     const double graph = median(graphs);
     std::printf("FilterGraph 1 + 2 over the track (chain only) %9.1f\n", graph);
-    const Effect effects[] = {{"mnuFXEcho", 0}, {"mnuFXBandPass", 0}, {"mnuFXfftPitch", 0}};
-    for (Effect e : effects)
-    {
-        e.code = vumo::fx::codeFromMenuItem(e.menuItem);
+    for (const vumo::fx::EffectInfo* info : choice.effects)
+    {
+        const vumo::fx::EffectInfo& e = *info;
         vumo::fx::EffectSetting setting;
         vumo::fx::fillDefaults(setting, e.code);
         vumo::fx::orderBandPass(setting);
@@ -224,7 +336,9 @@
         std::vector<double> chain;
         const QString listName = QString::fromLatin1(vumo::fx::listNameOfCode(e.code));
         QAction* fxList = window.findChild<QAction*>(QStringLiteral("mnuFXList"));
-        for (int r = 0; r < runs; ++r)
+        // No run for an effect that the chain window does not offer.
+        const int chainRuns = e.listPlace > 0 ? runs : 0;
+        for (int r = 0; r < chainRuns; ++r)
         {
             ui.dialogs.push_back(
                 [&](QDialog& d)
@@ -252,6 +366,11 @@
                     median(menuWhole), median(menuWhole) / fx, 1.1 * fx + redraw);
         std::printf("           dispatchEffect, no message window   %9.1f  (%.3fx FXIt)\n",
                     median(dispatch), median(dispatch) / fx);
+        if (chain.empty())
+        {
+            std::printf("           chain: not offered by the FX List\n");
+            continue;
+        }
         std::printf("           chain Apply (FilterGraph 1, FXIt, 2) %8.1f  (%.3fx FXIt; "
                     "allowed %.1f)\n",
                     median(chain), median(chain) / fx, 1.1 * fx + redraw);
@@ -261,53 +380,8 @@
     if (!ui.messages().isEmpty())
         std::fprintf(stderr, "messages shown: %s\n", qPrintable(ui.messages().join(" | ")));
 
-    // The studio's fade over the whole track, 0 to 255, as the F&X menu runs it.
-    const double samples = 2.0 * kFrames + 1;
-    std::vector<double> fades;
-    for (int r = 0; r < runs; ++r)
-    {
-        QElapsedTimer t;
-        t.start();
-        vumo::fx::applyFade(fxEngine, {0, kFrames}, 0, 255);
-        fades.push_back(ms(t.nsecsElapsed()));
-        restore();
-    }
-    // Where the fade's time goes: the calls alone (read and write back each sample) and the
-    // arithmetic alone (the same factor and rounding over a buffer in memory).
-    std::vector<double> callsOnly;
-    for (int r = 0; r < runs; ++r)
-    {
-        QElapsedTimer t;
-        t.start();
-        for (int64_t s = 0; s <= 2 * int64_t(kFrames); ++s)
-            fxEngine.TrackWrite(int32_t(s), fxEngine.TrackRead(int32_t(s)));
-        callsOnly.push_back(ms(t.nsecsElapsed()));
-    }
-    std::vector<int16_t> buffer(size_t(2 * kFrames + 1), 1234);
-    std::vector<double> mathOnly;
-    for (int r = 0; r < runs; ++r)
-    {
-        QElapsedTimer t;
-        t.start();
-        const double a = 0.0;
-        const double b = 255 / 256.0;
-        const int64_t n = 2 * int64_t(kFrames);
-        const double step = (b - a) / double(n);
-        for (int64_t s = 0; s <= n; ++s)
-        {
-            const double factor = s == n ? b : a + double(s) * step;
-            buffer[size_t(s)] = int16_t(vumo::fx::roundHalfEven(buffer[size_t(s)] * factor));
-        }
-        mathOnly.push_back(ms(t.nsecsElapsed()));
-        std::fill(buffer.begin(), buffer.end(), int16_t(1234));
-    }
-    const double fade = median(fades);
-    std::printf("fade 0 -> 255 over the whole track           %9.1f  (%.1f M samples/s)\n", fade,
-                samples / fade / 1e3);
-    std::printf("  TrackRead + TrackWrite per sample only     %9.1f  (%.1f M samples/s)\n",
-                median(callsOnly), samples / median(callsOnly) / 1e3);
-    std::printf("  factor and rounding over memory only       %9.1f  (%.1f M samples/s)\n",
-                median(mathOnly), samples / median(mathOnly) / 1e3);
+    if (choice.fade)
+        timeFade(engine, runs, restore);
     window.session().close();
     return 0;
 }
